The simulated card's port is put into raw mode at 115200 baud when it is created, but a program that opens it can change those settings, and they stay changed after it closes the port. The next program then inherits echo and line editing, and with echo on the card gets its own output back as if the host had sent it. When the card looks at the line and finds that nobody holds the port, raw mode and the speed should be back in force. A program that holds the port keeps its settings. Creation should also fail with the usual error if raw mode cannot be set.

SetRaw opens the slave once, reads its termios, applies cfmakeraw and a speed of B115200, writes the result and closes the slave. The comment there says that the settings stay with the pseudo-terminal for every later user. That holds only as long as no user changes them. The settings belong to the pseudo-terminal, and it lives as long as the card holds the master, so whatever the last user wrote with tcsetattr is what the next one finds.

Suppose a terminal program turns on ICANON, ECHO, ICRNL, OPOST and ONLCR and exits without putting the old settings back. The next program opens the port and trusts it to be raw. The card sends "A\n"; the line discipline echoes it, and the master reads back "A\r\n" as if the host had typed it. If that program sends "B\n", the card receives "B\r\n". In raw mode the card reads nothing back in the first case and exactly "B\n" in the second. A simulator whose input depends on who used it before is hard to trust in a test.

The right moment to repair this is when nobody holds the slave, and Look already detects it: it polls the master and sets hungUp from POLLHUP. So when hungUp is true, Look should also make sure that the line is raw. While someone holds the port, their settings are their own business, and I leave them alone even if they are cooked.

The obvious way to do it would be to call SetRaw again, since it already does the whole job. But it opens the slave, and the inotify watch reports every opening. The next Look would then read that event and set openSeen for an opening that the card made itself. The brief opening would also make the line look held for a moment. On Linux, tcgetattr and tcsetattr on the master act on the settings of the slave side, so I can do the repair through master_ without opening anything. The file already depends on Linux through inotify, so this adds no new restriction.

I considered remembering the exact termios that SetRaw wrote and restoring that, but it would need a new member in the class. Deriving the raw form from the current settings is enough: cfmakeraw clears echo, canonical mode, signal characters, output processing and the input translations, sets eight data bits without parity, and resets VMIN and VTIME, and cfsetspeed sets the rate. Flags that cfmakeraw does not touch stay as the user left them. I put this derivation in one helper, RawFrom, which both SetRaw and the repair use, so the two cannot drift apart.

Look probably runs often, so the repair should write only when there is something to correct. I compare the current settings with their raw form and stop if they agree. The comparison covers the four flag words, the control characters and both speeds. I compare the fields rather than the raw bytes of the whole struct, because padding should not decide the answer. For a line left with ECHO set, c_lflag differs and the settings are written once; at the next look both sides agree and nothing is written. A line left raw but at B9600 also differs, and goes back to B115200.

There is a race to think about. A program can open the port just after the poll reported a hang-up and set its own options before I read them. I would then take its settings for leftovers and overwrite them. To guard against that, I poll again after finding a difference and write only if POLLHUP is still reported. A very short window remains between that second poll and the tcsetattr call. I accept it, because no call combines the check with the write. Most looks at an idle line never get that far, since its settings are already raw.

A related limit is a handover that happens entirely between two looks. If one program closes the port and another opens it before the card looks again, the line is not hung up at the look, and I must not change settings under a program that now holds it. How small that gap is depends on how often the caller looks while the port is in use, which still has to be checked.

SetRaw has a weakness of its own that belongs to the same promise. It ignores the result of tcsetattr, so ok stays true even if the settings were never applied, and the card starts with a line that echoes. I make ok depend on that call as well. The errno is already saved before the slave is closed, so the reason survives, and CardSim already returns false when Create fails. In the repair, by contrast, a failed write needs no report: the settings still differ, so the next look that finds the port free tries again.

What Look returns does not change. hungUp and bytesWaiting come from the same POLLHUP and POLLIN bits, and a poll that reports nothing or fails still leaves both false, because the polling helper returns 0 then. The openings are still drained before the poll. I do the repair after both fields are filled, with TCSANOW, which discards no bytes, so input that the last user left behind is still there for the card to read.

A test should open the slave, set ECHO and ICANON, close it, call Look, and then find both flags clear after reopening. It should do the same with a changed speed alone. A second case keeps the slave open with cooked settings across a Look and expects them unchanged. A third calls Look twice after a user has left and expects openSeen to be false the second time, which pins down that the repair never opens the slave itself.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace cardsim {
+
+namespace {
+
+// The given settings made raw: no echo of what the card sends, no line editing.
+termios RawFrom(termios tio) {
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    return tio;
+}
+
+// Compared by field: the padding of a termios says nothing.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+}  // namespace
 
 bool SimPort::Create(const std::string& linkPath, std::string& error) {
     Destroy();
@@ -56,13 +74,12 @@
     // the line would look held until its first user came and went.
     const int slave = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    const bool ok = slave >= 0 && ::tcgetattr(slave, &tio) == 0;
+    bool ok = slave >= 0 && ::tcgetattr(slave, &tio) == 0;
     if (ok) {
-        // Raw: no echo of what the user sends back to us, no line editing. The settings stay
-        // with the pseudo-terminal for every later user.
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        // The settings stay with the pseudo-terminal until a user changes them; Look() makes
+        // the line raw again once it finds that user gone.
+        const termios raw = RawFrom(tio);
+        ok = ::tcsetattr(slave, TCSANOW, &raw) == 0;
     }
     const int why = errno;
     if (slave >= 0) ::close(slave);
@@ -79,17 +96,41 @@
     watch_ = -1;
 }
 
+namespace {
+
+// What the master reports now, without waiting; 0 when there is nothing to report.
+short LineEvents(int master) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Makes a line that nobody holds raw again when its last user left it otherwise. This goes
+// through the master, which reaches the slave's settings: opening the slave here would count
+// as a user of the port.
+void RestoreRaw(int master) {
+    termios now{};
+    if (::tcgetattr(master, &now) != 0) return;
+    const termios raw = RawFrom(now);
+    if (SameSettings(now, raw)) return;
+    // Somebody may have opened the port meanwhile: then these are the new user's own settings.
+    if ((LineEvents(master) & POLLHUP) == 0) return;
+    // If this fails the settings still differ, and the next look tries again.
+    ::tcsetattr(master, TCSANOW, &raw);
+}
+
+}  // namespace
+
 LineLook SimPort::Look() {
     LineLook look;
     if (master_ < 0) return look;
     // The openings first: one that comes between the two is then seen as the line held.
     char events[1024];
     while (watch_ >= 0 && ::read(watch_, events, sizeof events) > 0) look.openSeen = true;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
-        look.hungUp = (p.revents & POLLHUP) != 0;
-        look.bytesWaiting = (p.revents & POLLIN) != 0;
-    }
+    const short line = LineEvents(master_);
+    look.hungUp = (line & POLLHUP) != 0;
+    look.bytesWaiting = (line & POLLIN) != 0;
+    // The next user is to find a raw line, whatever the last one made of it.
+    if (look.hungUp) RestoreRaw(master_);
     return look;
 }
 
